The tests of the pins' streaming loops leave several promised outcomes unchecked. The fake camera never writes to the buffer it is given, so a loop that delivers the wrong data still passes. The fake tick count is always 0, so stamps taken from it cannot be tested. A buffer can always be had, and no case stops a parked loop, refuses a still or answers a still trigger with no still. Please cover these outcomes for the preview and still loops and check which frame each sample carries, so that a regression shows up here before it reaches a graph.

The header of the loops makes more promises than these tests hold it to. It says that preview frames are pulled straight into a downstream sample, that `GetBuffer` may answer false, and that both loops return S_OK when downstream refuses a sample. The sample clock adds that a frame without a camera time is stamped from the tick count. The fakes here cannot produce most of those situations, so the work starts with them and the new cases follow.

The largest hole is the data itself. `pullax` leaves its buffer parameter unnamed and records only the length, and `pullaxstill` ignores all three of its parameters. With the script {0, 1, 0}, the present checks see two samples, a length equal to `sizeof samples.buffer` and the right stamps. A loop that passed the right length with a pointer to other memory would satisfy every one of them.

I therefore let the fake camera fill the buffer on each successful pull with the number of the frame, and let `DeliverSample` note the first byte of the buffer it lends out. For the same script, the frames are then filled with 1 and 2, and the test expects exactly 1, 2. A wrong pointer, a frame delivered twice or a frame skipped changes that list. Comparing the pointer alone would be simpler, but it would not show that the delivered sample still holds the frame that was pulled for it.

The frame counter currently moves only when `timestamp` is not null, because the increment sits inside the assignment to it. The fill needs the counter on every successful pull, so I separate the two steps. When a timestamp is wanted, the times remain 1000, 2000 and so on. I rename the counter to `frameNumber`, since it now serves both as the fill byte and as the source of the time.

Stills get the same treatment, with the number of the still pull as the fill. The buffer is written only when `stillResult` is S_OK, because a refused or failed still has no picture. The existing two-still case can then expect 1 and 2, and it can check the length as the preview case does. Its present checks cover the result and the absence of stamps, but not the picture.

The second hole is the clock. `TickCount` returns 0 on every call, so the tick count never progresses, and a tick-based stamp would always have a gap of 0 ms. I replace the constant with an atomic value that the test thread sets. A script of ticks, one per call, looks tempting, but it would assume how often the loop reads the tick count, which is not something these tests should fix.

Setting the tick from the test thread raises a question of order. The loop probably reads the tick count right after a pull, but it could read it just before one. If the test set the tick and scripted a frame at once, such a loop could stamp that frame with the old value. The helper therefore sets the tick, waits until two further pulls have begun, and only then adds the frame. Any read made for that frame comes after the change, whichever side of the pull it is on.

With the ticks at 5000, 5040 and 5100 and a camera that writes 0 as the time, the second sample must end 40 ms after the first one, which is 400000 units of 100 ns. The third must start where the second ended and last 60 ms, or 600000 units. I leave the position of the first stamp open, because it depends on how the clock treats its initial state, and that belongs to the clock's own tests. The differences are what the loop contributes by passing on the right tick.

A frame time can also exist without being wanted, since `cameraTimestamp` decides whether the filter asks for it. For that case I keep the camera's times and set `cameraTimestamp` to 0. The camera's times of 1000 and 2000 µs would put the two ends 10000 units apart, while the ticks 5000 and 5250 put them 2500000 units apart. The two values are far enough apart that a failure says at once which source was used.

The third hole is the buffer supply. `GetBuffer` in the fake always hands out its buffer, although the interface says that it answers false when none could be had. The documented return values of the loop are for a stop, a refused sample and an error, and a missing buffer is none of these, so the loop has to try again. I add a switch that refuses buffers and a counter of requests, both atomic because the test thread uses them during the run.

The test waits for three requests, checks that the camera has not been pulled, and then lets buffers through. The frame scripted at the start must be the one delivered, which shows that it was not lost while there was nowhere to put it. A separate case sends a stop while buffers are still being refused. A loop that retried without looking at its commands would keep the graph from stopping, and that is worth a case of its own.

A stop that finds the loop parked is also missing. I add a case that pauses, gets S_OK and then stops. It expects S_FALSE, no abort notice and no buffer left held. I do not check the number of pulls after the stop, because the contract speaks only of the loop leaving, and a stricter check would tie the test to one way of writing the loop.

The still loop gets two more cases. With `deliveryResult` set to S_FALSE, one trigger must give one pull, one delivery and the result S_OK, as the header states for both loops. With `stillResult` set to 1, which the camera interface defines as no still, nothing may be delivered and no abort may be sent, and a stop must still end the loop with S_FALSE. I wait for at least one pull there, since whether the loop repeats an empty pull is not part of the promise.

The defaults of all new fields keep today's behaviour: frames have times, buffers can be had and the tick is 0. The existing cases therefore run under the same conditions as before and only gain checks. The fill bytes go into a plain vector beside the stamps, written on the loop's thread and read after it is joined, so the comment on the class has to name both. The opening comment of the tests should mention the tick count and the missing buffers, and the use of `std::memset` calls for `<cstring>`. I include `<vector>` directly as well, since the fakes hold vectors of their own.

@@ -1,6 +1,7 @@
 // The pins' streaming loops on a scripted camera: frames delivered with
-// their stamps, a pause that parks the thread, a stop that ends the loop,
-// pull errors that abort the stream, and one still per trigger.
+// their stamps (from the camera's times or the tick count), a pause that
+// parks the thread, a stop that ends the loop, pull errors that abort the
+// stream, buffers that cannot be had, and one still per trigger.
 #include "dshow/filter/pin_loops.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_camera.h"
 #include "sim/win/fake_events.h"
@@ -25,22 +28,28 @@
   public:
     // Called on the loop's thread while the test thread may add to the script, hence the lock. An
     // empty script gives 1, so the loop keeps polling until a command or an error ends it.
-    HRESULT pullax(void*, uint32_t length, void*, uint64_t* timestamp) override {
+    HRESULT pullax(void* buffer, uint32_t length, void*, uint64_t* timestamp) override {
         lastLength = length;
         ++pulls;
         std::lock_guard<std::mutex> hold(lock);
         if (script.empty()) return 1;
         const HRESULT hr = script.front();
         script.pop_front();
-        // Only a successful pull moves the time on, so frames are stamped 1000, 2000 and so on,
-        // however many empty pulls lie between them.
-        if (hr == 0 && timestamp) *timestamp = ++frameTime * 1000;
+        // Only a successful pull counts as a frame, so frames are filled with 1, 2 and so on and
+        // stamped 1000, 2000 and so on, however many empty pulls lie between them.
+        if (hr == 0) {
+            ++frameNumber;
+            std::memset(buffer, static_cast<int>(frameNumber), length);
+            if (timestamp) *timestamp = timed ? frameNumber * 1000 : 0;
+        }
         return hr;
     }
     // Not scripted: every pull gives the same result, so the number of pulls shows how many
-    // triggers were served.
-    HRESULT pullaxstill(void*, uint32_t, void*) override {
-        ++stillPulls;
+    // triggers were served. A still is filled with the number of its pull.
+    HRESULT pullaxstill(void* buffer, uint32_t length, void*) override {
+        lastLength = length;
+        const int pull = ++stillPulls;
+        if (stillResult == S_OK) std::memset(buffer, pull, length);
         return stillResult;
     }
     void Script(std::initializer_list<HRESULT> results) {
@@ -52,16 +61,22 @@
     std::deque<HRESULT> script;
     std::atomic<int> pulls{0}, stillPulls{0};
     std::atomic<uint32_t> lastLength{0};
-    uint64_t frameTime = 0;
+    // The number of the last frame given: its fill byte, and its time in milliseconds.
+    uint64_t frameNumber = 0;
+    // When false, frames come with the time 0, which means that they have none.
+    bool timed = true;
     HRESULT stillResult = S_OK;
 };
 
 // Lends out one fixed buffer and records what the loop does with it. The counters are atomic
-// because tests poll them during the run; the stamps are a plain vector, which tests read only
-// after joining the loop's thread.
+// because tests poll them during the run; the stamps and the contents are plain vectors, which
+// tests read only after joining the loop's thread.
 class RecordingSamples : public PinSamples {
   public:
     bool GetBuffer(void** data, uint32_t* length) override {
+        // Refused requests count too, so a test can see that the loop asks again.
+        ++bufferRequests;
+        if (refuseBuffers) return false;
         *data = buffer;
         *length = sizeof buffer;
         // Set until the sample is delivered or released, so a test can see whether the loop gave
@@ -76,6 +91,8 @@
         ++delivered;
         // Null times mean a sample without stamps, as stills are delivered.
         if (times) stamps.push_back(*times);
+        // The camera fills the whole buffer with one number, so one byte tells the frame.
+        contents.push_back(buffer[0]);
         held = false;
         // The wait gives up the lock, which lets HoldDelivery change the flag while the loop is
         // stuck here.
@@ -85,7 +102,7 @@
     void ReleaseSample() override { held = false; }
     void EndStream() override { ++endOfStream; }
     void NotifyAbort(HRESULT hr) override { abort = hr; }
-    uint32_t TickCount() override { return 0; }
+    uint32_t TickCount() override { return tick; }
     void Sleep1ms() override { std::this_thread::sleep_for(1ms); }
 
     void HoldDelivery(bool on) {
@@ -103,9 +120,15 @@
     std::condition_variable deliveryHeld;
     bool holdDelivery = false;
     std::atomic<bool> held{false};
-    std::atomic<int> delivered{0}, endOfStream{0};
+    std::atomic<int> delivered{0}, endOfStream{0}, bufferRequests{0};
+    // When true, GetBuffer finds no free buffer, as when downstream holds them all.
+    std::atomic<bool> refuseBuffers{false};
+    // The tick count the loop reads; it stands still until a test moves it.
+    std::atomic<uint32_t> tick{0};
     std::atomic<HRESULT> abort{S_OK};
     std::vector<SampleTimes> stamps;
+    // The fill byte of each delivered sample, in order.
+    std::vector<uint8_t> contents;
     HRESULT deliveryResult = S_OK;
 };
 
@@ -133,6 +156,17 @@
         thread = std::thread([this] {
             result = StillLoop({channel, samples, &camera}, events, trigger.get());
         });
+    }
+    // Has the running preview loop deliver one more frame while the tick count stands at `tick`.
+    void DeliverAtTick(uint32_t tick) {
+        const int deliveredBefore = samples.delivered.load();
+        samples.tick = tick;
+        // The frame is added only after a second further pull has begun. The loop cannot then have
+        // read the old tick count for it, whether it reads the count before or after the pull.
+        const int pullsBefore = camera.pulls.load();
+        ASSERT_TRUE(WaitFor([&] { return camera.pulls.load() > pullsBefore + 1; }));
+        camera.Script({0});
+        ASSERT_TRUE(WaitFor([&] { return samples.delivered.load() > deliveredBefore; }));
     }
     // Ends the loop with a stop and joins all threads. CallWorker blocks until someone replies,
     // and the loop returns on a stop without replying, so the call needs a thread of its own and
@@ -178,6 +212,9 @@
     StopAndJoin();
     EXPECT_EQ(result.load(), S_FALSE);
     EXPECT_EQ(camera.lastLength.load(), sizeof samples.buffer);
+    // Each sample carries the frame that was pulled for it, and the stop left no buffer behind.
+    EXPECT_EQ(samples.contents, (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(samples.held.load());
     ASSERT_EQ(samples.stamps.size(), 2u);
     EXPECT_EQ(samples.stamps[0].start, 10000);  // 1000 µs, start = end
     EXPECT_EQ(samples.stamps[0].end, 10000);
@@ -222,6 +259,70 @@
     EXPECT_EQ(result.load(), S_FALSE);
 }
 
+TEST_F(LoopTest, AStopEndsAParkedLoop) {
+    RunPreview(&camera);
+    ASSERT_TRUE(WaitFor([&] { return camera.pulls.load() > 0; }));
+    EXPECT_EQ(channel.CallWorker(WorkerCommand::kPause), S_OK);
+    // No run in between: the stop itself is the command that wakes the thread.
+    StopAndJoin();
+    EXPECT_EQ(result.load(), S_FALSE);
+    EXPECT_EQ(samples.abort.load(), S_OK);
+    EXPECT_FALSE(samples.held.load());
+}
+
+TEST_F(LoopTest, FramesWithoutATimeAreStampedFromTheTickCount) {
+    // The filter asks for the camera's time, but the frames have none.
+    camera.timed = false;
+    RunPreview(&camera);
+    DeliverAtTick(5000);
+    DeliverAtTick(5040);
+    DeliverAtTick(5100);
+    StopAndJoin();
+    ASSERT_EQ(samples.stamps.size(), 3u);
+    // Where the first stamp lies is left to the clock. From there on the ticks count, each
+    // millisecond as 10000 units of 100 ns.
+    EXPECT_EQ(samples.stamps[1].end - samples.stamps[0].end, 400000);
+    EXPECT_EQ(samples.stamps[2].start, samples.stamps[1].end);
+    EXPECT_EQ(samples.stamps[2].end - samples.stamps[2].start, 600000);
+}
+
+TEST_F(LoopTest, ACameraTimeNotAskedForIsIgnored) {
+    cameraTimestamp = 0;
+    RunPreview(&camera);
+    DeliverAtTick(5000);
+    DeliverAtTick(5250);
+    StopAndJoin();
+    ASSERT_EQ(samples.stamps.size(), 2u);
+    // 250 ms by the ticks; the camera's times of 1000 and 2000 µs would give 10000 here.
+    EXPECT_EQ(samples.stamps[1].end - samples.stamps[0].end, 2500000);
+}
+
+TEST_F(LoopTest, WithoutABufferTheLoopPullsNothingAndAsksAgain) {
+    samples.refuseBuffers = true;
+    camera.Script({0});
+    RunPreview(&camera);
+    ASSERT_TRUE(WaitFor([&] { return samples.bufferRequests.load() >= 3; }));
+    EXPECT_EQ(camera.pulls.load(), 0) << "no pull without a place for the frame";
+    samples.refuseBuffers = false;
+    ASSERT_TRUE(WaitFor([&] { return samples.delivered.load() == 1; }));
+    StopAndJoin();
+    EXPECT_EQ(result.load(), S_FALSE);
+    // The frame that waited in the camera is the one delivered.
+    EXPECT_EQ(samples.contents, std::vector<uint8_t>{1});
+    EXPECT_EQ(samples.abort.load(), S_OK);
+}
+
+TEST_F(LoopTest, AStopEndsALoopThatGetsNoBuffer) {
+    // Never lifted, so the loop has to notice the stop between two refusals.
+    samples.refuseBuffers = true;
+    RunPreview(&camera);
+    ASSERT_TRUE(WaitFor([&] { return samples.bufferRequests.load() > 0; }));
+    StopAndJoin();
+    EXPECT_EQ(result.load(), S_FALSE);
+    EXPECT_EQ(camera.pulls.load(), 0);
+    EXPECT_EQ(samples.delivered.load(), 0);
+}
+
 TEST_F(LoopTest, PullErrorsAndAMissingCameraAbortTheStream) {
     const HRESULT grabError = static_cast<HRESULT>(0x8007001Fu);
     camera.Script({0, grabError});
@@ -269,6 +370,33 @@
     StopAndJoin();  // the command event wakes the trigger wait
     EXPECT_EQ(result.load(), S_FALSE);
     EXPECT_TRUE(samples.stamps.empty()) << "stills carry no times";
+    EXPECT_EQ(camera.lastLength.load(), sizeof samples.buffer);
+    EXPECT_EQ(samples.contents, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(LoopTest, ARefusedStillEndsTheLoop) {
+    samples.deliveryResult = S_FALSE;
+    events.Set(trigger.get());
+    RunStill();
+    // No stop is sent: the refusal alone has to end the loop.
+    thread.join();
+    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_EQ(camera.stillPulls.load(), 1);
+    EXPECT_EQ(samples.delivered.load(), 1);
+}
+
+TEST_F(LoopTest, ATriggerThatYieldsNoStillDeliversNothing) {
+    // 1 is the camera's answer for "no still", which is not an error.
+    camera.stillResult = 1;
+    events.Set(trigger.get());
+    RunStill();
+    ASSERT_TRUE(WaitFor([&] { return camera.stillPulls.load() > 0; }));
+    StopAndJoin();
+    EXPECT_EQ(result.load(), S_FALSE);
+    EXPECT_EQ(samples.delivered.load(), 0);
+    EXPECT_EQ(samples.abort.load(), S_OK);
+    // The buffer taken for the empty pull was handed back.
+    EXPECT_FALSE(samples.held.load());
 }
 
 TEST_F(LoopTest, AStillErrorAbortsTheStream) {
